The help overlay's drawing and paging code repeats itself. Keeping a page number within the page count is written separately for Page Up, Page Down and drawing, and the heading's "Page n/m" skips it, so the heading and the lines below it could disagree. The right margin is worked out in three different ways, and nearly every text call converts grid cells to pixels by hand. Please simplify this so that each rule is stated once and drawHelpOverlay reads as a short outline. Keys, page breaks, texts, colours and positions must stay as they are.

The overlay holds a single page number, help.page, and three places make sure it names a real page. Page Up uses std::max against 0, Page Down uses std::min against helpPageCount() - 1, and drawHelpOverlay uses std::clamp when it indexes pages. These are three spellings of one rule: a page number lies between 0 and the count minus one. A fourth use of the number, the "Page n/m" text in drawHeading, reads help.page directly and has no bound at all.

That last point is the real weakness. Suppose help.page were 4 while there are 3 pages. The present drawing code clamps the index to 2 and shows the third page, yet drawHeading prints "Page 5/3" above it. I do not think this can happen today, because opening sets the page to 0 and the two paging keys keep it in range. Still, the clamp in the drawing code exists precisely for a page number that does not fit, and in that case it fixes only half of the screen.

I therefore want one small function, pageWithin, that takes a page and a count and returns the page held inside that count. drawHelpOverlay calls it once and passes the result both to drawHeading and to the lookup in pages, so the number printed and the lines drawn come from the same value. With page 4 of 3 the heading then says "Page 3/3" over the third page. For any page already in range the text is what it is now.

The keys go through turnPage, which adds -1 or 1 and applies pageWithin against helpPageCount(). On page 0, Page Up gives std::max(-1, 0), which is 0, and the new form clamps -1 to 0 as well. On page 2 of 3, Page Down gives std::min(3, 2), which is 2, and the new form clamps 3 to 2. Neither direction wraps, and I keep the comment that says so, now next to the function that makes it true.

There is one small difference in cost: Page Up now needs the page count, so it builds the pages as Page Down already does. That happens once per key press, while drawing builds them on every call, so it does not matter. std::clamp also requires that its upper bound is not below its lower one. helpPages starts its list with one empty page, so the count is at least 1 and the upper bound at least 0.

The second repetition is the grid arithmetic. Almost every drawText call wraps its column in columnX and its line in lineY, and the heading writes a bare 0 for the line. I replace this with drawCells, which takes a column and a line and does the conversion. columnX then has no other user and its multiplication moves into drawCells. lineY stays, because the horizontal rule sits half a glyph above a line and really does need a pixel position.

The right margin is the third repetition, and the hardest to spot because each place writes it differently. The heading uses kScreenColumns - 1 less the text size, the summary uses kScreenColumns - 2 * kTextColumn as a width, and the actions use kScreenColumns - kTextColumn - actionColumn. With kTextColumn equal to 1, all of them describe text that ends one column before the screen's edge. Naming that edge kTextEndColumn, as kScreenColumns - kTextColumn, makes the agreement explicit, and the heading then follows the margin if it ever changes.

Once the edge has a name, the width available to a text is simply kTextEndColumn less its starting column. For the summary that is kScreenColumns - kTextColumn - kTextColumn, the same width as now, and for the actions it is literally the present expression. A second helper, drawFitted, can therefore cut the text with fitText and pass it to drawCells, and neither caller has to work out a width.

It is tempting to make every text go through fitText and have only one helper. I decide against it, because fitText also replaces each non-ASCII character with '?', and the headings and key labels are not passed through it today. Those labels are probably plain ASCII, but a refactoring should not rest on that. Keeping drawCells and drawFitted apart leaves each text treated exactly as it is now.

The page break test in helpPages can also be said more directly. It compares the used lines with kLinesPerPage, and for a heading also with kLinesPerPage - 1. Both conditions are about room: an ordinary line needs one free line, and a heading needs two, so that something can follow it. needsNewPage computes the free lines and compares them with that need, which also takes the long condition and most of its comment out of the loop.

The values agree. The panel has 36 lines and the reference starts on line 6, so kLinesPerPage is 29. With 28 lines used, a heading breaks the page today through its second condition, and the new test finds 1 free line, which is less than 2. An ordinary line at 28 does not break in either form, since 1 is not less than 1. At 29 both kinds break in both forms. The count never passes 29, because a full page always breaks before another line is pushed, so replacing equality with a less-than comparison changes nothing.

With these helpers, drawHelpOverlay can hand its two blocks to drawSummary and drawPage. The order stays panel, heading, summary with its rule, then the reference lines, which matters because the panel must lie beneath the text. The one-column indent of the keys gets the name kIndentedColumn, as it appears both in the key's position and in the start of the actions. The public functions keep their signatures, so the screen drawing, the main loop and the tests call them as before.

The existing tests already press the paging keys and compare the page with helpPageCount(), which covers the stop at the last page. What is worth pinning down besides is that Page Up on the first page leaves the number at 0, and that a drawn overlay is pixel for pixel the same on its first and last pages. The second check would catch a slip in a column or margin, which is the likeliest mistake in this kind of change. The out-of-range heading is harder to test, since helpOverlay() returns a const reference and the keys do not produce such a page.

@@ -25,6 +25,10 @@
 // The panel covers lines 0..35; the status line stays in view.
 constexpr int kLines = kScreenLines - 1;
 constexpr int kTextColumn = 1;
+// Text ends before this column, which leaves the same margin on the right as on the left.
+constexpr int kTextEndColumn = kScreenColumns - kTextColumn;
+// Keys are indented below the heading of their context.
+constexpr int kIndentedColumn = kTextColumn + 1;
 constexpr int kSummaryLine = 1;
 constexpr int kFirstReferenceLine = 6;
 constexpr int kLinesPerPage = kLines - kFirstReferenceLine - 1;
@@ -44,6 +48,13 @@
 
 using Page = std::vector<ReferenceLine>;
 
+// True when the line does not fit on the page. A heading needs room for a line below it too, so
+// it moves onto the next page with its lines rather than take the last line.
+bool needsNewPage(const Page& page, const ReferenceLine& line) {
+  const int room = kLinesPerPage - int(page.size());
+  return room < (line.heading ? 2 : 1);
+}
+
 // A heading never ends a page, and a page that starts inside a context
 // repeats its heading.
 std::vector<Page> helpPages() {
@@ -52,11 +63,8 @@
   std::string context;
   for (const ReferenceLine& line : referenceLines(help.first)) {
     if (line.heading) context = line.key;
-    const size_t used = pages.back().size();
-    // A page breaks when it is full, or when a heading would take its last line, which moves the
-    // heading onto the next page with its lines. Only a page that starts with an ordinary line
-    // gets a repeated "(continued)" heading.
-    if (used == size_t(kLinesPerPage) || (line.heading && used == size_t(kLinesPerPage - 1))) {
+    if (needsNewPage(pages.back(), line)) {
+      // Only a page that starts with an ordinary line gets a repeated "(continued)" heading.
       pages.emplace_back();
       if (!line.heading) pages.back().push_back({context + " (continued)", "", true});
     }
@@ -66,13 +74,50 @@
 }
 
 int lineY(int line) { return line * kGlyphHeight; }
-int columnX(int column) { return column * kGlyphWidth; }
 
-void drawHeading(int pages) {
-  drawText("Keys and settings", columnX(kTextColumn), 0, kGreen);
-  const std::string paging = "Page " + std::to_string(help.page + 1) + "/" + std::to_string(pages) +
+// Draws the text from a cell of the character grid.
+void drawCells(std::string_view text, int column, int line, Rgb colour) {
+  drawText(text, column * kGlyphWidth, lineY(line), colour);
+}
+
+// The same, with the text cut to end at the right margin.
+void drawFitted(std::string_view text, int column, int line, Rgb colour) {
+  drawCells(fitText(text, kTextEndColumn - column), column, line, colour);
+}
+
+// The page number held within the count; there is always at least one page.
+int pageWithin(int page, int pages) { return std::clamp(page, 0, pages - 1); }
+
+// Paging stops at the first and last pages rather than wrapping.
+void turnPage(int by) { help.page = pageWithin(help.page + by, helpPageCount()); }
+
+void drawHeading(int page, int pages) {
+  drawCells("Keys and settings", kTextColumn, 0, kGreen);
+  const std::string paging = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages) +
                              "   Page Up/Down: more   Escape: close";
-  drawText(paging, columnX(kScreenColumns - 1 - int(paging.size())), 0, kLightBlue);
+  drawCells(paging, kTextEndColumn - int(paging.size()), 0, kLightBlue);
+}
+
+// The editor's settings and the rule that parts them from the key reference.
+void drawSummary() {
+  int line = kSummaryLine;
+  for (const std::string& text : stateSummaryLines()) drawFitted(text, kTextColumn, line++, kWhite);
+  drawHLine(lineY(kFirstReferenceLine) - kGlyphHeight / 2, 0, kScreenWidth - 1, kPanelBorder);
+}
+
+void drawPage(const Page& page) {
+  // Actions start after the indent, the widest key and a two-column gap.
+  const int actionColumn = kIndentedColumn + keyColumnWidth() + 2;
+  int line = kFirstReferenceLine;
+  for (const ReferenceLine& l : page) {
+    if (l.heading) {
+      drawCells(l.key, kTextColumn, line, kGreen);
+    } else {
+      drawCells(l.key, kIndentedColumn, line, kWhite);
+      drawFitted(l.action, actionColumn, line, kLightBlue);
+    }
+    ++line;
+  }
 }
 
 }  // namespace
@@ -96,10 +141,9 @@
   if (opensHelp(key, false) || key.sym == kKeyEscape) {
     help.open = false;
   } else if (key.sym == kKeyPageUp) {
-    help.page = std::max(help.page - 1, 0);
+    turnPage(-1);
   } else if (key.sym == kKeyPageDown) {
-    // Paging stops at the first and last pages rather than wrapping.
-    help.page = std::min(help.page + 1, helpPageCount() - 1);
+    turnPage(1);
   }
   return true;
 }
@@ -107,28 +151,12 @@
 void drawHelpOverlay() {
   const std::vector<Page> pages = helpPages();
   drawPanel(0, 0, kScreenWidth, kLines * kGlyphHeight);
-  drawHeading(int(pages.size()));
-
-  const int textColumns = kScreenColumns - 2 * kTextColumn;
-  int line = kSummaryLine;
-  for (const std::string& text : stateSummaryLines())
-    drawText(fitText(text, textColumns), columnX(kTextColumn), lineY(line++), kWhite);
-  drawHLine(lineY(kFirstReferenceLine) - kGlyphHeight / 2, 0, kScreenWidth - 1, kPanelBorder);
-
-  // Actions start after the key's one-column indent, the widest key and a two-column gap.
-  const int actionColumn = kTextColumn + 1 + keyColumnWidth() + 2;
-  line = kFirstReferenceLine;
-  // The page index is clamped because the pages are rebuilt on every draw.
-  for (const ReferenceLine& l : pages[size_t(std::clamp(help.page, 0, int(pages.size()) - 1))]) {
-    if (l.heading) {
-      drawText(l.key, columnX(kTextColumn), lineY(line), kGreen);
-    } else {
-      drawText(l.key, columnX(kTextColumn + 1), lineY(line), kWhite);
-      drawText(fitText(l.action, kScreenColumns - kTextColumn - actionColumn), columnX(actionColumn), lineY(line),
-               kLightBlue);
-    }
-    ++line;
-  }
+  // The page is clamped because the pages are rebuilt on every draw.
+  const int count = int(pages.size());
+  const int page = pageWithin(help.page, count);
+  drawHeading(page, count);
+  drawSummary();
+  drawPage(pages[size_t(page)]);
 }
 
 }  // namespace qc
